The history statistics are timed only over the whole table of a million draws, while a player usually asks about the most recent ones. The benchmark should also time the statistics over the last 100, 1000, 10000 and 100000 draws. It should do so once on the table in which every head digit comes out, and once on an equally long table in which one head digit never comes out, since omissions are counted back beyond the window and a missing item makes that search longest. The benchmarks that exist today must keep their names and measure the same draws.

The only in-process measurement of the statistics is BM_HistoryStatsAllDimensions, which calls ComputeHistoryStats(net, 0). A last value of 0 means every draw, so the window starts at row 0 and there is nothing before it to search. The figure is an honest cost for a full pass, but it says nothing about a short window on a long table, which is the more common question from someone looking at recent draws.

The short window is not simply a smaller version of the same work. The statistics give the longest run without an item, and a run that reaches into the window is counted whole, including the draws before it. To do that, the computation has to look back from the window's first row for the last occurrence of each item. LastRowsBefore is documented to read back only until every item is found, so the cost of the look back depends on the draws and not on the window size.

The present table hides the expensive case. FillTable takes each digit as (value >> 16) % 10, so all ten head digits occur, and so do the hundred head-tail codes. On such a table the search for the rarest item, with a chance of about 1/100 per draw, typically ends after a few hundred rows. If I only added shorter windows over BigTable, I would measure the friendly case and could conclude that a short window is always cheap.

So I want a second table that differs in one respect: one head digit never comes out. Head 9 is a convenient choice, because its absence also removes the codes 90 to 99 and the sum 18, which needs a head of 9 and a tail of 9. Three of the four dimensions then have an item that no look back can find, and only the tail digits remain complete. For a window of the last 100 draws the first row is 999900, and all 999900 rows before it have to be read before the search can give up.

The smallest way to produce that table is to let FillTable take the number of head digits. The generator still advances once per digit in the same order, and only the modulus at position 0 changes. Suppose value >> 16 is 4729 for a head digit. The present line stores 4729 % 10, which is 9. With headDigits at 10 the new line stores 9 as well, so BigTable keeps exactly the draws it has today. With headDigits at 9 it stores 4729 % 9, which is 4. At any other position both tables store 9, because the modulus there is always 10.

I considered overwriting head 9 with another digit after filling the table, or constructing a table by hand with one repeated draw. The first needs a second pass and makes one head twice as common as the others, and the second no longer resembles real draws. A parameter keeps the heads that do occur roughly even and needs no separate generator. Both tables can then be built by one helper, NewTable, and each remains a function-local static, so GapTable is built only when a benchmark that uses it runs. That costs roughly another 16 MB for the rows, which is acceptable in a benchmark process.

For the windows I prefer arguments of one benchmark function over a function per size. BM_HistoryStatsWindow receives the table function through BENCHMARK_CAPTURE and the window through state.range(0). Passing the function and not a table matters, because naming a table at registration could build a million draws even when the filter selects something else. A step of 10 from 100 to 100000 gives four windows for each table, so eight measurements in all. I stop below a million because a last value at or above the row count means the whole table, which BM_HistoryStatsAllDimensions already covers.

The two series should be read against each other. On BigTable, the last 100 draws need those 100 rows and a short look back, while 100000 draws are dominated by the window itself. On GapTable, the window and the rows before it together always make up the million rows, so a window of 100 should not be dramatically cheaper than one of 100000. The short windows are probably well under a millisecond on BigTable, so I report the new series in microseconds, while the whole-table benchmark stays in milliseconds.

Adding arguments to BM_HistoryStatsAllDimensions itself would be shorter, but an argument becomes part of the name that Google Benchmark prints. Any saved comparison or filter for the exact name would then stop matching. A separate function avoids that, and the ArgName makes the new names readable, for example BM_HistoryStatsWindow/EveryHead/last:100 and BM_HistoryStatsWindow/MissingHead/last:100.

Two comments have to follow the change. The one above FillTable promises that every item occurs, which holds only for ten head digits, and the opening comment should mention the windows. No assertion on timing would be reliable, but a check should confirm that all eight new names are registered and that the old names remain. It is also worth confirming once that GapTable gives head 9 no hits and a Current equal to the table's length, because the second series means nothing if that digit occurs.

@@ -1,6 +1,7 @@
 // The history statistics of a million draws against a loop that only sums
-// their head digits, and `tovarin-cli stats` against `tovarin-cli info` on a
-// document of a million draws.
+// their head digits, the statistics of the last draws alone, with a short and
+// with the longest look back before them, and `tovarin-cli stats` against
+// `tovarin-cli info` on a document of a million draws.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,26 +19,42 @@
 
 constexpr int kDraws = 1000000;
 
-// Digits from a small generator, so that every item occurs in runs of
-// irregular length as real draws give them.
-void FillTable(TCodeNet& net) {
+// The windows of recent draws: the last 100, 1000, 10000 and 100000.
+constexpr int kSmallestWindow = 100;
+constexpr int kLargestWindow = 100000;
+constexpr int kWindowStep = 10;
+
+// Digits from a small generator, so that the items occur in runs of irregular
+// length as real draws give them. The head digits are those below headDigits:
+// with 10 every item occurs, with fewer some never do.
+void FillTable(TCodeNet& net, unsigned headDigits) {
     std::vector<TSeq> rows(kDraws);
     unsigned value = 2026;
     for (TSeq& row : rows) {
         for (int pos = 0; pos < TSeq::DigitCount; ++pos) {
             value = value * 1664525u + 1013904223u;
-            row.SetNum(pos, static_cast<int>((value >> 16) % 10));
+            const unsigned digits = pos == 0 ? headDigits : 10U;
+            row.SetNum(pos, static_cast<int>((value >> 16) % digits));
         }
     }
     net.Replace(std::move(rows));
 }
 
+TCodeNet* NewTable(unsigned headDigits) {
+    auto* table = new TCodeNet;
+    FillTable(*table, headDigits);
+    return table;
+}
+
+// As long as BigTable, but head 9 never comes out, nor do its codes and the
+// sum 18: a look back for them reads every draw before the window.
+TCodeNet& GapTable() {
+    static TCodeNet* net = NewTable(9);
+    return *net;
+}
+
 TCodeNet& BigTable() {
-    static TCodeNet* net = [] {
-        auto* table = new TCodeNet;
-        FillTable(*table);
-        return table;
-    }();
+    static TCodeNet* net = NewTable(10);
     return *net;
 }
 
@@ -52,6 +69,27 @@
     }
 }
 BENCHMARK(BM_SumHeadDigits)->Unit(benchmark::kMillisecond);
+
+// A window costs its own draws and the look back for the runs that reach into
+// it: typically a few hundred draws in BigTable, all of them in GapTable.
+void BM_HistoryStatsWindow(benchmark::State& state, TCodeNet& (*table)()) {
+    const TCodeNet& net = table();
+    const int last = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        THistoryStats stats = ComputeHistoryStats(net, last);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryStatsWindow, EveryHead, BigTable)
+    ->ArgName("last")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStatsWindow, MissingHead, GapTable)
+    ->ArgName("last")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryStatsAllDimensions(benchmark::State& state) {
     const TCodeNet& net = BigTable();
